The tests of the layout's shadow attributes read back each parsed value, but of the resulting window they check only whether it is wider than its 200-pixel content. A shadow offset applied in the wrong direction, a wrong band height or content placed at the wrong point in the surface would all pass. For each attribute combination, the tests should pin the band on all four sides, the full surface size and where the content lies. They should also cover offsets on both axes, negative ones included, and the same layouts without a compositor, where no band may appear.

AreAppliedAsTheyParse opens a small window for each ShadowCase row and compares the shadow's size, sharpness, darkness, offset and colour with the row. That covers parsing well. What the window does with those values is covered by one line, which compares frame.surface().width() > 200 with band, and band is true when the shadow is shown and its size is above 0.

That comparison is very coarse. It gives a yes or no for the horizontal direction only, so it cannot tell a band of 1 pixel from a band of 50. The height is not looked at, and neither is the split between left and right, nor the split between top and bottom. The offset is the attribute that suffers most, because moving the shadow does not change the total width at all.

Take the row position_one_number_sets_x, with size 3 and offset 2,0. CWindowShadow describes itself as a soft band of the given size, moved by x and y. So the band should be 1 pixel on the left, 5 on the right, and 3 at the top and bottom. The surface is then 206 pixels wide. If the toolkit moved the band the other way, giving 5 on the left and 1 on the right, the surface would still be 206 wide, and today's check would accept it because 206 > 200 is true.

The row all_of_them shows the same weakness on two axes. Size 8 with offset -1,2 should give 9 on the left, 6 at the top, 7 on the right and 10 at the bottom, which makes a surface of 216 by 116. The present line reduces all of that to 216 > 200. With the expected insets in the row, swapped sides or a swapped x and y make the row fail, because all four numbers differ.

HeadlessSurface already offers what I need. Its frame_insets() returns a host::Rect that holds left, top, right and bottom in x, y, width and height, and it also has width(), height() and PixelAt. So each row can carry a host::Rect called insets, and the test can compare it directly. The surface size then follows as 200 plus the left and right insets, and 100 plus the top and bottom ones.

I could compute the expected insets in the test from size, x and y instead of writing them into the table. I prefer literals, because a formula in the test would probably mirror the one in CWindowShadow::Margins, and a misunderstanding could then sit in both places unnoticed. A literal such as {1, 3, 5, 3} can be checked by a reader against the offset in the same row.

The rows whose shadow is not shown have no band, and neither has the row whose numbers do not parse, since its size stays 0. I give insets an empty default, so those rows can stay as they are. This default is not a trap: if someone adds a row with a visible band and forgets the insets, the comparison expects zeros and fails straight away.

Correct insets do not prove that the content is drawn inside them. The root layout is filled with #FFFFFFFF, so the content is a 200 by 100 block of opaque white, which makes its position easy to test. I check its top-left and bottom-right pixels. When there is a band, I also check that the pixels just left and just right of the content are not that white. No shadow colour in the table is white, so this holds however faint the band is. I deliberately do not pin the shadow's exact alpha at those points, because that depends on the fade.

The table has one row with an offset on x alone and one that sets both offsets together with everything else. I want two rows where the position is the only unusual attribute, so that a failure points to it. With size 6, the position 2,3 gives {4, 3, 8, 9}, and -2,-3 gives {8, 9, 4, 3}. The two results mirror each other, which makes a sign error obvious. Both offsets are smaller than the size, so no side reaches zero. What happens when an offset exceeds the size is a separate question, and I leave it out rather than guess at a rule.

The other condition on the band is the compositor. CPaintManager documents its frame insets as 0 without a shadow or a compositor, and the headless host can turn compositing off with SetComposited(false). Running the same table in that mode costs little. Whatever the attributes say, the insets are zero, the surface is exactly 200 by 100, and the content starts at 0,0. For all_of_them that means 200 by 100 instead of 216 by 116.

In that mode the layout must still be read in the same way, so I also compare IsShadowShown() and the shadow's size with the row. Otherwise the test could pass merely because the shadow attributes were ignored. The remaining parsed values are compared in the composited test, and repeating them would add nothing. SetComposited has to be called before the frame opens, so that the surface is sized without a band from the start.

Two tests now need the same small layout, so writing it moves into the ShadowAttributes fixture together with the check of the content's corners. The first test keeps opening W.xml while the file on disk is w.xml, because that difference in letter case is part of what it verifies. The new test uses the exact name, so a failure there is about the band and not about the lookup.

I keep the old width comparison, although the exact values are stronger. It states the rule that a band exists exactly when the shadow is shown and has a size, and it checks that rule independently of the literals in the table. If someone typed zeros into a row that should have a band, and the toolkit had lost the band as well, this line would still fail.

Only test code is involved, and both tests draw on the one instantiation of the table, so a new row automatically runs with and without a compositor. The one assumption I rely on is the direction of the offset: a positive x takes from the left and adds to the right, and y does the same for top and bottom. It follows from a band that is moved by x and y, but I should still check it against Margins before trusting the literals.

@@ -167,20 +167,38 @@
   bool shown;
   int size, sharpness, darkness, x, y;
   std::uint32_t color;
+  // The band around the content under a compositor, as left, top, right, bottom: the size, less the
+  // offset on the left and top, plus the offset on the right and bottom. Rows without a band leave
+  // it out.
+  host::Rect insets = {};
 };
 
-class ShadowAttributes : public SkinFrameTest, public testing::WithParamInterface<ShadowCase> {};
+class ShadowAttributes : public SkinFrameTest, public testing::WithParamInterface<ShadowCase> {
+ protected:
+  static constexpr std::uint32_t kContentPixel = 0xFFFFFFFFu;
+
+  // Writes w.xml with the row's attributes: a 200 by 100 window, all of it opaque white.
+  static void WriteWindow(const TempSkin& skin) {
+    skin.Write("w.xml", std::string("<Window size=\"200,100\" ") + GetParam().attributes +
+                            "><VerticalLayout name=\"root\" bkcolor=\"#FFFFFFFF\"/></Window>");
+  }
+
+  // Checks the first and the last pixel of the content, which starts at left, top of the surface.
+  static void ExpectContentAt(host::HeadlessSurface& surface, int left, int top) {
+    EXPECT_EQ(surface.PixelAt(left, top), kContentPixel);
+    EXPECT_EQ(surface.PixelAt(left + 199, top + 99), kContentPixel);
+  }
+};
 
 // Writes w.xml but opens it as W.xml, so the open succeeds only if that lookup ignores letter
 // case. The table shows the rules. showshadow must be "true" in any letter case: "yes", "1" and "
 // true" do not count. Without it, shadowsize leaves size at 0. Colour may have a leading "#", and
 // a value that is not hex keeps the default. One number sets only x, and non-numbers keep the
-// defaults.
+// defaults. The surface then grows by the row's insets, and the content lies inside them.
 TEST_P(ShadowAttributes, AreAppliedAsTheyParse) {
   const ShadowCase& c = GetParam();
   TempSkin skin;
-  skin.Write("w.xml", std::string("<Window size=\"200,100\" ") + c.attributes +
-                          "><VerticalLayout name=\"root\" bkcolor=\"#FFFFFFFF\"/></Window>");
+  WriteWindow(skin);
   Frame frame(skin.Descriptor(L"W.xml"));
   ASSERT_TRUE(frame.Open());
   ASSERT_NE(frame.FindControl(L"root"), nullptr);
@@ -197,36 +215,70 @@
   // above 0.
   const bool band = c.shown && c.size > 0;
   EXPECT_EQ(frame.surface().width() > 200, band);
+  host::HeadlessSurface& surface = frame.surface();
+  EXPECT_EQ(surface.frame_insets(), c.insets);
+  EXPECT_EQ(surface.width(), 200 + c.insets.x + c.insets.width);
+  EXPECT_EQ(surface.height(), 100 + c.insets.y + c.insets.height);
+  ExpectContentAt(surface, c.insets.x, c.insets.y);
+  if (band) {
+    // The pixels just left and just right of the content belong to the band.
+    EXPECT_NE(surface.PixelAt(c.insets.x - 1, c.insets.y + 50), kContentPixel);
+    EXPECT_NE(surface.PixelAt(c.insets.x + 200, c.insets.y + 50), kContentPixel);
+  }
+}
+
+// The same layouts without a compositor. The attributes still decide whether the shadow counts as
+// shown, but no row gets a band: the surface is the content alone.
+TEST_P(ShadowAttributes, GiveNoBandWithoutACompositor) {
+  const ShadowCase& c = GetParam();
+  headless().SetComposited(false);
+  TempSkin skin;
+  WriteWindow(skin);
+  Frame frame(skin.Descriptor(L"w.xml"));
+  ASSERT_TRUE(frame.Open());
+  EXPECT_EQ(frame.IsShadowShown(), c.shown);
+  EXPECT_EQ(frame.GetShadow().size(), c.size);
+  host::HeadlessSurface& surface = frame.surface();
+  EXPECT_EQ(surface.frame_insets(), (host::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(surface.width(), 200);
+  EXPECT_EQ(surface.height(), 100);
+  ExpectContentAt(surface, 0, 0);
 }
 
 // The shadow's own defaults: size 0, sharpness 5, darkness 20, no offset, opaque black.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShadowAttributes,
     testing::Values(
-        ShadowCase{"TRUE_shows", "showshadow=\"TRUE\" shadowsize=\"6\"", true, 6, 5, 20, 0, 0, 0xFF000000},
-        ShadowCase{"True_shows", "showshadow=\"True\" shadowsize=\"4\"", true, 4, 5, 20, 0, 0, 0xFF000000},
+        ShadowCase{"TRUE_shows", "showshadow=\"TRUE\" shadowsize=\"6\"", true, 6, 5, 20, 0, 0, 0xFF000000,
+                   {6, 6, 6, 6}},
+        ShadowCase{"True_shows", "showshadow=\"True\" shadowsize=\"4\"", true, 4, 5, 20, 0, 0, 0xFF000000,
+                   {4, 4, 4, 4}},
         ShadowCase{"yes_does_not", "showshadow=\"yes\" shadowsize=\"6\"", false, 0, 5, 20, 0, 0, 0xFF000000},
         ShadowCase{"1_does_not", "showshadow=\"1\" shadowsize=\"6\"", false, 0, 5, 20, 0, 0, 0xFF000000},
         ShadowCase{"true_with_space_does_not", "showshadow=\" true\" shadowsize=\"6\"", false, 0, 5, 20, 0, 0,
                    0xFF000000},
         ShadowCase{"absent_does_not", "shadowsize=\"6\"", false, 0, 5, 20, 0, 0, 0xFF000000},
         ShadowCase{"color_with_hash", "showshadow=\"true\" shadowsize=\"3\" shadowcolor=\"#26003B76\"", true, 3, 5, 20,
-                   0, 0, 0x26003B76},
+                   0, 0, 0x26003B76, {3, 3, 3, 3}},
         ShadowCase{"color_without_hash", "showshadow=\"true\" shadowsize=\"3\" shadowcolor=\"26003B76\"", true, 3, 5,
-                   20, 0, 0, 0x26003B76},
+                   20, 0, 0, 0x26003B76, {3, 3, 3, 3}},
         ShadowCase{"color_not_hex_keeps_default", "showshadow=\"true\" shadowsize=\"3\" shadowcolor=\"#xyz\"", true, 3,
-                   5, 20, 0, 0, 0xFF000000},
+                   5, 20, 0, 0, 0xFF000000, {3, 3, 3, 3}},
         ShadowCase{"position_one_number_sets_x", "showshadow=\"true\" shadowsize=\"3\" shadowposition=\"2\"", true, 3,
-                   5, 20, 2, 0, 0xFF000000},
+                   5, 20, 2, 0, 0xFF000000, {1, 3, 5, 3}},
+        ShadowCase{"position_two_numbers", "showshadow=\"true\" shadowsize=\"6\" shadowposition=\"2,3\"", true, 6, 5,
+                   20, 2, 3, 0xFF000000, {4, 3, 8, 9}},
+        ShadowCase{"position_negative", "showshadow=\"true\" shadowsize=\"6\" shadowposition=\"-2,-3\"", true, 6, 5, 20,
+                   -2, -3, 0xFF000000, {8, 9, 4, 3}},
         ShadowCase{"position_not_numbers_keeps_default", "showshadow=\"true\" shadowsize=\"3\" shadowposition=\"a,b\"",
-                   true, 3, 5, 20, 0, 0, 0xFF000000},
+                   true, 3, 5, 20, 0, 0, 0xFF000000, {3, 3, 3, 3}},
         ShadowCase{"numbers_not_numbers_keep_defaults",
                    "showshadow=\"true\" shadowsize=\"x\" shadowsharpness=\"\" shadowdarkness=\"dark\"", true, 0, 5, 20,
                    0, 0, 0xFF000000},
         ShadowCase{"all_of_them",
                    "showshadow=\"true\" shadowsize=\"8\" shadowsharpness=\"12\" shadowdarkness=\"30\" "
                    "shadowposition=\"-1,2\" shadowcolor=\"#80112233\"",
-                   true, 8, 12, 30, -1, 2, 0x80112233}),
+                   true, 8, 12, 30, -1, 2, 0x80112233, {9, 6, 7, 10}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // With a shadow image, the surface insets are the image's corner. The hole defaults to the corner,
